The question benchmark gives one average time per question class, covering both making the question and drawing the play screen. When a class is slow, that figure does not say whether the cost lies in generating and building the question or in drawing it. Because a question's numbers are random, the average can also hide a single expensive question that a child would notice as a hitch. Each result should also show the average build time, the average draw time, the slowest question of the run and how many draw commands a frame takes. Benchmark names and the total must keep their meaning.

The loop in `BM_QuestionToFirstFrame` does two things per iteration: it calls `previewQuestion`, which makes a new question, and then `drawFrame`, which draws the whole play screen offscreen. The library times the loop body as a whole, so only the sum is reported. The comment at the top of the file already describes the work as generating numbers, building the picture and buttons, and drawing, yet the output cannot tell building apart from drawing.

That matters because the two halves call for different remedies. A slow build points at the question class, its layout or its labels. A slow draw points at the number of quads or the size of the pictures. With only the sum, whoever sees a slow class has to reach for a profiler to learn which half to look at.

The second weakness is the average itself. `srand48(7)` makes the random sequence start from the same seed, but the questions within a run still differ from one another. Suppose one question takes 300 microseconds to build and 500 to draw, and the next takes 900 and 500. These numbers are only an illustration. Today the result for the two is an average of 1100. With the split it also reads `build_us` 600, `draw_us` 500 and `slowest_us` 1400, so the uneven cost of building becomes visible.

One alternative is a pair of separate benchmarks, one that only builds and one that only draws. A draw-only loop would draw the same question again and again, and it would miss any work that a new question puts off until its first frame, such as making a text texture, if the engine does that lazily. Pausing and resuming the library's timer around one half would keep the sequence right, but it adds its own overhead and needs a second pass over each class. Taking timestamps inside the existing loop keeps the real sequence and puts all the figures on one result line.

I therefore read `steady_clock` before the build, between build and draw, and after the draw. A small class, `QuestionTimes`, sums the two phases and keeps the largest whole-question time. The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count. The slowest time is reported as it is, because dividing a maximum by the iteration count would make no sense. The object is created afresh in each call of the benchmark function, so the library's calibration runs do not leak into the run it reports.

I also want the average number of draw commands. `Director::lastFrameCommands` returns the commands of the frame drawn last, so its size after `drawFrame` belongs to the question just made. It helps to interpret `draw_us`: a high time with few commands suggests large or blended areas, while a high time with many commands suggests too many pieces. I read the size after the last timestamp, so it falls outside both phase times.

There are limits to accept. The three clock readings and the bookkeeping fall inside the library's timed loop, so the total grows slightly. That should be negligible for work measured in microseconds, and it also means that `build_us` plus `draw_us` comes out slightly below the wall-clock total. The counters measure wall time, so they compare with the library's wall-clock column and not with its CPU column. `slowest_us` is a single sample and picks up any interruption by the operating system, so it should be read as a hint and confirmed by a repeated run. `build_us` covers everything `previewQuestion` does, which probably includes clearing away the previous question.

The benchmark's name, its arguments and its warm-up question stay as they are, so existing filters keep working. The heading comment should explain the new columns, because names such as `slowest_us` are only useful if the reader knows what they cover. No automated check can pin down timings, but a quick run with the filter from that comment should show all four counters, with the two phases adding up to nearly the total and the slowest question no faster than their sum.

@@ -3,8 +3,16 @@
 // the whole play screen once into the offscreen picture.
 //
 //   build/tests/tamu_bench --benchmark_filter=Question
+//
+// Beside the total, each result says where the (wall-clock) time went:
+//   build_us    making the question: its numbers, picture and buttons; average
+//   draw_us     drawing the play screen with it for the first time; average
+//   slowest_us  build and draw of the slowest single question of the run
+//   commands    draw commands in that first frame; average
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/AppDelegate.h"
@@ -37,6 +45,36 @@
     return *g;
 }
 
+// Splits the time of the measured questions into its two phases, and keeps the slowest
+// question, which an average over random numbers hides.
+class QuestionTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point drawn, std::size_t commands) {
+        build_ += microseconds(built - start);
+        draw_ += microseconds(drawn - built);
+        slowest_ = std::max(slowest_, microseconds(drawn - start));
+        commands_ += static_cast<double>(commands);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build_us"] = Counter(build_, Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(draw_, Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(slowest_);
+        state.counters["commands"] = Counter(commands_, Counter::kAvgIterations);
+    }
+
+private:
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    double build_ = 0, draw_ = 0, slowest_ = 0;  // microseconds
+    double commands_ = 0;
+};
+
 void BM_QuestionToFirstFrame(benchmark::State& state, const std::string& className, int argument) {
     game();
     eng::Director& director = eng::Director::instance();
@@ -51,10 +89,16 @@
     // steady state that every later question of a chapter sees.
     screen->previewQuestion(className, argument);
     director.drawFrame();
+    QuestionTimes times;
     for (auto _ : state) {
+        auto start = QuestionTimes::Clock::now();
         screen->previewQuestion(className, argument);  // createTiMu of a new question
+        auto built = QuestionTimes::Clock::now();
         director.drawFrame();
+        auto drawn = QuestionTimes::Clock::now();
+        times.add(start, built, drawn, director.lastFrameCommands().size());
     }
+    times.report(state);
 }
 
 // One benchmark per registered class, with its first gallery argument.
